The filter extension test takes its filters from the program's own texts, so its own lines never show a repeat in another letter case, or a sixth extension being cut off. The extension check for names is also untested for an empty list, an empty name, a "?" pattern and a lower-case list. Pin down these rules, so that a regression in file dialog filtering is noticed.

FilterExtensionsTakeFiveDistinctOnes promises two things in its name: a limit of five and no repeats. Its two FilterExtensions checks read LoadFilterText(12) and LoadFilterText(1), whose texts live elsewhere. From the test I can see the expected lists, cir, mac, ckt, lib, stm and CIR, MAC, but not what was left out to get them. If filter 12 names exactly five extensions, which I consider likely, a lost limit would go unnoticed. A comparison that became case-sensitive would also pass, unless one of those texts happens to mix cases.

The header states the rule plainly: repeats are compared without regard to case, and at most five extensions are returned. I therefore want filter texts written in the test itself, next to the lists they must give. Adding more LoadFilterText kinds would be the other way, but the input would stay hidden and the checks would depend on the wording of dialog texts. The new texts keep the usual "description|pattern|" shape, and each description names the same extensions in the same order as its pattern. The expected list is thus the same whether or not the description is read too.

Two inputs show the effect. "*.cir;*.CIR;*.MAC" must give cir and MAC, so the first spelling wins and the later one is dropped. A pattern of CIR, cir, MAC, CKT, LIB, STM and LBR holds seven entries but six distinct extensions. It must give CIR, MAC, CKT, LIB and STM: the repeated cir takes up no place, and LBR is the sixth extension and falls away. Code that counted the repeat towards the limit would stop at LIB and fail. Today no check states either input. The failure message carries the filter text, because the cases share a loop.

The second gap is in NameHasListedExtension. The present checks cover a lower-case name against the upper-case CIR and MAC, a name without an extension, a "*" pattern and the refusal of "a.txt". The header also lets through an empty name, a pattern with "?" and any name when no extensions are listed. The last rule matters most to a dialog without extensions, since "a.txt" fails against the schematic list but must pass against an empty one. I also check the opposite case direction: "A.CIR" passes against a list holding cir, while "A.TXT" is still refused, so the pass cannot come from a check that accepts everything.

I leave out an extension longer than three characters. The header says at most three characters each, which probably means the text is cut, but it could also be read as skipping such an extension, and a test should not settle that by guesswork. The new checks need no further include, since std::vector and std::string are already used here, and the program itself stays as it is. The existing checks keep their inputs and expected values.

@@ -76,6 +76,22 @@
   // The order and letter case of the filter text are kept in the list.
   EXPECT_EQ(FilterExtensions(LoadFilterText(12)), (std::vector<std::string>{"cir", "mac", "ckt", "lib", "stm"}));
   EXPECT_EQ(FilterExtensions(LoadFilterText(1)), (std::vector<std::string>{"CIR", "MAC"}));
+  // Filters written out here show what is left out: a repeat in another letter case, where the
+  // first spelling stays, and every extension after the fifth. A repeat takes up no place.
+  const struct {
+    const char* text;
+    std::vector<std::string> extensions;
+  } filters[] = {
+      {"Repeat (*.cir;*.CIR;*.MAC)|*.cir;*.CIR;*.MAC|", {"cir", "MAC"}},
+      {"Six (*.CIR;*.MAC;*.CKT;*.LIB;*.STM;*.LBR)|*.CIR;*.MAC;*.CKT;*.LIB;*.STM;*.LBR|",
+       {"CIR", "MAC", "CKT", "LIB", "STM"}},
+      {"Both (*.CIR;*.cir;*.MAC;*.CKT;*.LIB;*.STM;*.LBR)|"
+       "*.CIR;*.cir;*.MAC;*.CKT;*.LIB;*.STM;*.LBR|",
+       {"CIR", "MAC", "CKT", "LIB", "STM"}},
+  };
+  for (const auto& filter : filters) {
+    EXPECT_EQ(FilterExtensions(filter.text), filter.extensions) << filter.text;
+  }
   EXPECT_EQ(JoinExtensionsForMessage({"CIR", "MAC", "CKT"}), "'CIR', 'MAC' or 'CKT'");
   EXPECT_EQ(JoinExtensionsForMessage({"LBR"}), "'LBR'");
   // The joined filter of all documents ends with the filter files.
@@ -90,6 +106,16 @@
   EXPECT_TRUE(NameHasListedExtension("a", schematic));
   EXPECT_TRUE(NameHasListedExtension("*.txt", schematic));
   EXPECT_FALSE(NameHasListedExtension("a.txt", schematic));
+  // An empty name passes too, and "?" makes a pattern just as "*" does.
+  EXPECT_TRUE(NameHasListedExtension(std::string(), schematic));
+  EXPECT_TRUE(NameHasListedExtension("a?.txt", schematic));
+  // The list may be the lower-case side of the comparison.
+  const std::vector<std::string> lower_case = {"cir"};
+  EXPECT_TRUE(NameHasListedExtension("A.CIR", lower_case));
+  EXPECT_FALSE(NameHasListedExtension("A.TXT", lower_case));
+  // Without listed extensions there is nothing to hold a name to, so "a.txt" passes here.
+  const std::vector<std::string> none;
+  EXPECT_TRUE(NameHasListedExtension("a.txt", none));
 }
 
 TEST_F(FileKindsTest, NewFileNamesCountPerKindAndStartAgainAfterAReset) {
